The round-trip test never feeds the writer a note that a score has to leave out: a muted, unconfirmed or excluded note, or a key above 127. It also has no way to say that a case with notes should give none back. Cover those inputs, including a document in which no note sounds. A badly formed case (an unusable or repeated name, a note outside the document's ranges, or a note that the jitter swallows) should be reported as a fault of the table, and a case without a verdict should be named as such. Otherwise a mistake in the table looks like a writer bug.

The table describes each note by onset, length, key, track and channel. `FillDocument` turns every one of them into a document note through `NewNote` and ignores the returned pointer. The declaration of `NewNote` says that the new note is audible, so every note in every case is one that the score should contain. The opposite input, a note that is present in the document and must not reach the file, has no case.

That input is ordinary for this program. A note's flag word has a bit for audible, one for a found note that is not yet confirmed, and one for an excluded note. `IsPlayableFlags` accepts only audible notes with neither of the other two bits. The score is laid out from the playable notes that make a MIDI note, so a regression that wrote muted notes into sheet music would pass this test today.

Keys are the second way a note can drop out. The document stores a key as the MIDI note minus 24 in one byte, modulo 256, so bytes 104 to 231 stand for 128 to 255, which are not MIDI notes. The present cast handles this without any change: key 128 becomes 104 and key 255 becomes 231. The case for the lowest notes relies on the same wrapping at the other end, where key 12 becomes 244.

The expectation side needs attention too. `ExpectedJson` uses `c.notes` whenever `c.expected` is empty, so an empty vector means that nothing special is expected, and it can never mean that nothing should come back. Take a case with keys 67 and 69, both muted, and an empty `expected`. Under the present line the JSON asks for 67 and 69, and a correct writer fails. With `expected` as an optional vector that holds an empty list, the JSON asks for no notes, which is the right answer.

I considered leaving `expected` alone and filtering `c.notes` with `IsPlayableFlags` inside `ExpectedJson`. That is shorter, but the test would then derive its expectation from the program's own rule, and an error in that rule would appear on both sides and cancel out. Stating the expected notes in the case keeps the two independent. The assignments of `Run(...)` to `expected` keep working, because an optional accepts a vector. One trap remains: assigning bare braces to an optional clears it, so the silent case assigns an explicit empty `std::vector<CaseNote>`.

For the flags I give `CaseNote` one more member at the end, with `nfAudible` as its default. Because it comes last and has a default, the existing brace initialisers still mean what they meant. `FillDocument` then stores the word in the note that `NewNote` returns. The member is an atomic, but nothing else uses the document at that moment, so a plain assignment is enough.

Three cases follow. The first has an audible line of 67, 69, 71 and 72 over two bars, with a muted note, a provisional note and an excluded note beside it and a muted drum track on channel 10. It expects the four audible notes and a single part, since a track with nothing to play should not add a staff. The second has two muted notes and expects none. It should end up like the document without notes, although the document itself is not empty. The third has 72, 74 and 76 together with keys 128, 200 and 255, and expects the first three.

I keep the audible notes of these cases plain. They are whole quarters, halves and a whole note that follow one another without a gap, so neither the grid nor the voice layout has anything difficult to decide. If one of them fails, the likely cause is a note that should have been left out, and not a rounding or rest question. I expect all three to pass from what the headers promise about playable notes. The behaviour of the comparison script on them is something to confirm by running the suite.

Once the table can hold notes that are deliberately unusual, it becomes more important to tell a deliberate one from a slip. The casts in `FillDocument` hide slips. A key typed as 300 gives 276, which the cast reduces to 20, and byte 20 is MIDI key 44. The writer then correctly writes 44, and the verdict blames it for a missing 300. `CaseFault` stops this before anything is written, by requiring keys from 0 to 255, tracks from 0 to 255 and channels from 1 to 16.

The jitter hides another slip. At 120 quarter notes a minute, a note at quarter 1 with a length of 0.04 lasts 0.02 seconds. With an even index its start moves 0.011 seconds later and its end 0.011 seconds earlier, which gives samples 11268 and 11223. `NewNote` turns an end that is not after the start into start plus one, so the case would silently test a note of one sample. The new check returns a text saying that the jitter swallows the note. To be sure that it judges the same samples that the document receives, I move the time calculation into `SpanInSamples` and call it from both places. The sign still alternates with the index and the start is still limited to 0, so the existing cases get the times they have today.

`CaseFault` also ties the two lists together. If a case holds a note with an unplayable flag word or a key above 127 but states no expected notes, it is faulty, because the fallback would ask for a note that the score cannot contain. Stated expected notes must have keys from 0 to 127 and finite positions that are not negative. A length of zero stays allowed there, since a case that does not compare lengths has a reason to write zero, while a note given to the document needs a length above zero.

Names matter because they connect a file with its verdict. The result loop takes the text before the first dot as the name and the text after the first space as the verdict. A case called `a.b` would have its verdict stored under `a`, and one with a space would be split in the wrong place. I therefore reject an empty name and one that holds a dot, a slash or whitespace. Two cases with the same name would share their files and one verdict, so the loop also asserts that the JSON file for a name does not exist yet. The scratch directory is fresh, so an existing file can only come from an earlier case.

The last comparison indexes `verdicts` with the case name, which inserts an empty string when the script said nothing about that case. The test does fail then, but the message only compares an empty string with `ok`, which does not tell a silent script from a bad verdict. I look the name up with `find`, collect the names without a verdict, and expect that list to be empty, with the script's output attached once. Cases that have a verdict are still compared with `ok` exactly as before.

I leave the parsing of the script's lines as it is. It could insist on the full file name or reject a second line for one case, but that would rest on the script's exact output format, which has to be checked separately. The asserts on the table run inside the writing loop, ahead of the script, so a faulty case is reported in the table's own terms, and no existing check becomes weaker.

@@ -21,9 +21,10 @@
 
 struct CaseNote {
   double onset, length;  // quarter notes, on the case's grid
-  int key;               // MIDI
+  int key;               // MIDI; 128 to 255 are keys that a document holds and MIDI does not have
   int track = 1;
   int channel = 1;
+  uint32_t flags = nfAudible;  // the note's flag word (TNoteFlag)
 };
 
 struct Case {
@@ -38,7 +39,8 @@
   std::optional<notation::ScoreKey> key;  // the key expected in the file
   bool oneInstrument = false;             // written as a transcription
   std::optional<int> parts, percussionParts;
-  std::vector<CaseNote> expected;         // the notes expected back, where they differ from those written
+  // The notes expected back, where they differ from the document's; an empty list expects none.
+  std::optional<std::vector<CaseNote>> expected;
   std::vector<std::pair<double, double>> tempos;  // the tempo marks expected back: quarter, quarters a minute
   bool pickup = false;                    // the first bar is a pickup
   std::vector<TKeySignatureChange> fileKeys;      // the keys of the MIDI file the document was read from
@@ -225,28 +227,82 @@
                Run({{0, 1, 12}, {1, 1, 15}, {2, 2, 20}, {4, 1, 109}, {5, 1, 115}, {6, 2, 127}})};
   outside.format = NotationFormat::CompressedMusicXml;
   cases.push_back(outside);
+  // Notes that do not sound are left out of the score: muted ones, found ones not yet confirmed and
+  // excluded ones. A track of muted drums makes no part.
+  Case silent{"notes_that_do_not_sound_are_left_out", TempoMap::Steady(120),
+              Run({{0, 1, 67}, {1, 1, 69}, {2, 2, 71}, {4, 4, 72}})};
+  silent.expected = silent.notes;
+  silent.parts = 1;
+  silent.notes.push_back({0, 2, 60, 1, 1, 0});
+  silent.notes.push_back({1, 1, 64, 1, 1, nfAudible | nfProvisional});
+  silent.notes.push_back({2, 1, 74, 1, 1, nfAudible | nfExcluded});
+  for (int q = 0; q < 8; ++q) silent.notes.push_back({q * 1.0, 1, 36, 2, 10, 0});
+  cases.push_back(silent);
+  // A document whose every note is muted gives a score without notes, as an empty one does.
+  Case muted{"a_document_of_muted_notes", TempoMap::Steady(120), {{0, 1, 67, 1, 1, 0}, {1, 3, 69, 1, 1, 0}}};
+  muted.expected = std::vector<CaseNote>{};
+  cases.push_back(muted);
+  // Keys of the document that make no MIDI note are left out.
+  Case aboveMidi{"keys_above_the_midi_range_are_left_out", TempoMap::Steady(120),
+                 Run({{0, 1, 72}, {1, 1, 74}, {2, 2, 76}, {0, 1, 128}, {1, 1, 200}, {2, 2, 255}})};
+  aboveMidi.expected = Run({{0, 1, 72}, {1, 1, 74}, {2, 2, 76}});
+  cases.push_back(aboveMidi);
   return cases;
 }
 
 constexpr double kJitterSeconds = 0.011;  // each time lies this far off its grid line, to one side or the other
 constexpr double kSampleRate = 22050.0;
 
-// The case's notes as a note document: times off the grid, alternately early and late.
+// The start and end in samples of the case's note i: off the grid, alternately to one side and the other.
+std::pair<int32_t, int32_t> SpanInSamples(const Case& c, size_t i) {
+  const CaseNote& n = c.notes[i];
+  const double shift = (i % 2 ? -1 : 1) * kJitterSeconds;
+  const double start = std::max(0.0, c.map.SecondsAt(n.onset) + shift);
+  const double end = c.map.SecondsAt(n.onset + n.length) - shift;
+  return {static_cast<int32_t>(std::lround(start * kSampleRate)), static_cast<int32_t>(std::lround(end * kSampleRate))};
+}
+
+// What keeps a case from testing what it says (a mistake in the table, not in the writer); empty when
+// nothing does.
+std::string CaseFault(const Case& c) {
+  // The name is a file's name, and the script's lines are taken apart at its first dot and space.
+  if (c.name.empty() || c.name.find_first_of("./ \t\n") != std::string::npos) return "the name cannot name a file";
+  for (size_t i = 0; i < c.notes.size(); ++i) {
+    const CaseNote& n = c.notes[i];
+    const std::string note = "note " + std::to_string(i) + ": ";
+    if (!std::isfinite(n.onset) || !std::isfinite(n.length) || n.onset < 0 || n.length <= 0)
+      return note + "no span of time";
+    if (n.key < 0 || n.key > 255) return note + "a key that no document holds";
+    if (n.track < 0 || n.track > 255 || n.channel < 1 || n.channel > 16) return note + "no such track or channel";
+    const auto [start, end] = SpanInSamples(c, i);
+    if (end <= start) return note + "the jitter swallows it";
+    if (!c.expected && (n.key > 127 || !IsPlayableFlags(n.flags)))
+      return note + "a score leaves it out, and the case does not state the notes expected";
+  }
+  if (c.expected) {
+    for (const CaseNote& n : *c.expected) {
+      if (!std::isfinite(n.onset) || !std::isfinite(n.length) || n.onset < 0 || n.length < 0 || n.key < 0 || n.key > 127)
+        return "an expected note that no MIDI file holds";
+    }
+  }
+  return "";
+}
+
+// The case's notes as a note document, with their flags.
 void FillDocument(const Case& c, TNotes& notes) {
-  int i = 0;
-  for (const CaseNote& n : c.notes) {
-    const double early = (i++ % 2 ? -1 : 1) * kJitterSeconds;
-    const double start = std::max(0.0, c.map.SecondsAt(n.onset) + early);
-    const double end = c.map.SecondsAt(n.onset + n.length) - early;
-    notes.NewNote(static_cast<int32_t>(std::lround(start * kSampleRate)), static_cast<int32_t>(std::lround(end * kSampleRate)),
-                  static_cast<uint8_t>(n.key - 24), 0, 0, static_cast<uint8_t>(n.track), static_cast<uint8_t>(n.channel));
+  for (size_t i = 0; i < c.notes.size(); ++i) {
+    const CaseNote& n = c.notes[i];
+    const auto [start, end] = SpanInSamples(c, i);
+    TNote* note = notes.NewNote(start, end, static_cast<uint8_t>(n.key - 24), 0, 0, static_cast<uint8_t>(n.track),
+                                static_cast<uint8_t>(n.channel));
+    note->flags = n.flags;
   }
 }
 
 std::string ExpectedJson(const Case& c) {
   std::ostringstream json;
   json.precision(17);
-  const std::vector<CaseNote>& notes = c.expected.empty() ? c.notes : c.expected;
+  const std::vector<CaseNote>& notes = c.expected ? *c.expected : c.notes;
   json << "{\"notes\": [";
   for (size_t i = 0; i < notes.size(); ++i)
     json << (i ? ", " : "") << "[" << notes[i].key << ", " << notes[i].onset << ", " << notes[i].length << "]";
@@ -280,6 +336,8 @@
   rztest::TempDir dir;
   const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
+    ASSERT_EQ(CaseFault(c), "") << c.name;
+    ASSERT_FALSE(rztest::FileExists(dir / (c.name + ".json"))) << "two cases are named " << c.name;
     TNotes notes;
     FillDocument(c, notes);
     notes.keyChanges = c.fileKeys;
@@ -306,5 +364,14 @@
     const size_t space = line.find(' ');
     if (space != std::string::npos) verdicts[line.substr(0, line.find('.'))] = line.substr(space + 1);
   }
-  for (const Case& c : cases) EXPECT_EQ(verdicts[c.name], "ok") << c.name;
-}
+  std::string unanswered;  // the cases the script said nothing of
+  for (const Case& c : cases) {
+    const auto verdict = verdicts.find(c.name);
+    if (verdict == verdicts.end()) {
+      unanswered += c.name + " ";
+    } else {
+      EXPECT_EQ(verdict->second, "ok") << c.name;
+    }
+  }
+  EXPECT_EQ(unanswered, "") << "cases without a verdict; the script's output:\n" << result.output;
+}
